When a check in the I/O unit callback tests fails, the output rarely says why. If the input callback test gets no samples, it does not show whether the device cycle failed, the callback never ran or the render inside it answered an error. The silence-flag checks do not print the flags they judged, and a failed render does not say which set of notifications was installed. The check on what the later notification saw also passes if that notification is never called after the render. Failures should explain themselves, and that case should fail.

The weakness is in what these tests throw away. In the first test, `device_->renderCycle` is called as a bare statement, so the status it answers is lost. Inside `fetch`, the status of the nested `render` call is returned to the unit and kept nowhere the test can read. The next thing the test looks at is `f.got.size()`, which can only say that the samples did not arrive.

Suppose no I/O unit runs on the manual device. `renderCycle` is documented to answer `kAudioUnitErr_Uninitialized`, which is -10867, and `fetch` is never called. Today the reader sees that `f.got.size()` is 0 where 1024 was expected, and nothing else. With the status and the callback count kept, the same failure also says that `renderCycle` answered -10867 and that the input callback never ran. That points at the start of the device and away from the capture code.

The count matters because a stored status alone would mislead. `Fetch` has to start with some status, and `noErr` is the natural one, so a callback that never ran would look like a successful render. With `calls` next to `status`, the text can tell the two cases apart and give the render's status only when there was a render. I store both at the end of `fetch`, so the value handed back to the unit stays the same.

I attach this text with `SCOPED_TRACE` right after the cycle, because the checks that follow all depend on that one cycle, and repeating a message on each of them would be noise. The trace also accompanies the later checks on `setInputCallback` and `getInputCallback` if one of those fails, which is harmless, since it still describes what happened earlier in the test. I considered asserting that both statuses are `noErr`. However, the headers do not state what a render answers when it asks for 1024 frames of a 256-frame capture, nor what a cycle answers when the output has no source. The statuses therefore go into the message and do not become new requirements.

The second test has a similar problem with flags. `EXPECT_TRUE` and `EXPECT_FALSE` on a masked value print only true or false, so a failure hides the other bits. A small function that prints the value in hexadecimal, followed by the names of the known bits, solves this. If `look` wrongly saw the silence bit after the render, `seenAfter` would be 0x18, and the message would read "flags 0x18 PostRender OutputIsSilence". The number stays in the text so that a bit without a name here is still seen.

The `render` lambda is used twice, once with `look` alone and once with `fill` followed by `look`. Its own `EXPECT_EQ` sits on a single line, so a failing status there does not say which of the two setups was active. Passing a short description that the lambda puts into a trace settles that. The returned flags then need a variable, because the message has to print the same value that was judged, and a second render just for the message would be wrong.

One check is weaker than it looks. `seenAfter` is reset to 0 before the second render, and the test then expects the silence bit to be absent from it. If `look` were never called after the render, `seenAfter` would stay 0 and the check would pass without having observed anything. `look` only stores flags that contain `kAudioUnitRenderAction_PostRender`, so requiring that bit in `seenAfter` proves that the call took place. With 0, the new expectation fails and names the reason.

That expectation should hold with the program as it is, because `addRenderNotify` promises a call with the post-render flag after every render of the unit. The existing conditions all stay, with the same expected values, so nothing is loosened. The only other requirement is the standard headers for `std::string` and `std::ostringstream`, which the new text functions use directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioGraph.h"
@@ -22,6 +24,8 @@
   std::unique_ptr<OwnedBufferList> buffer;
   UInt32 frames = 0;  // asked for on each callback
   std::vector<float> got;
+  UInt32 calls = 0;         // callbacks so far
+  OSStatus status = noErr;  // what the render in the last one answered
 };
 
 OSStatus fetch(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32, AudioBufferList*) {
@@ -30,7 +34,21 @@
   const OSStatus status = f->io->render(nullptr, ts, 1, f->frames, &f->buffer->list());
   const float* samples = f->buffer->data<float>(0);
   f->got.assign(samples, samples + f->frames);
+  ++f->calls;
+  f->status = status;
   return status;
+}
+
+// What became of a device cycle, for the message of a failed check.
+std::string cycleText(OSStatus cycle, const Fetch& f) {
+  std::ostringstream text;
+  text << "renderCycle answered " << cycle << "; the input callback ";
+  if (f.calls == 0) {
+    text << "never ran";
+  } else {
+    text << "ran " << f.calls << "x, its last render answered " << f.status;
+  }
+  return text.str();
 }
 
 TEST_F(IOUnitCallbackTest, AnInputCallbackReadsBackAndGetsSilenceBeyondTheCapture) {
@@ -50,7 +68,8 @@
   ASSERT_EQ(graph.start(), noErr);
 
   std::vector<std::vector<float>> out;
-  device_->renderCycle(256, {std::vector<float>(256, 0.5f)}, &out);
+  const OSStatus cycle = device_->renderCycle(256, {std::vector<float>(256, 0.5f)}, &out);
+  SCOPED_TRACE(cycleText(cycle, f));
   ASSERT_EQ(f.got.size(), 1024u);
   EXPECT_EQ(f.got[0], 0.5f);
   EXPECT_EQ(f.got[255], 0.5f);
@@ -77,6 +96,16 @@
   *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
   return noErr;
 }
+// Render action flags by value and name, for the message of a failed check.
+std::string flagText(AudioUnitRenderActionFlags flags) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << flags;
+  if (flags & kAudioUnitRenderAction_PreRender) text << " PreRender";
+  if (flags & kAudioUnitRenderAction_PostRender) text << " PostRender";
+  if (flags & kAudioUnitRenderAction_OutputIsSilence) text << " OutputIsSilence";
+  if (flags & kAudioUnitRenderAction_PostRenderError) text << " PostRenderError";
+  return text.str();
+}
 AudioUnitRenderActionFlags seenAfter = 0;
 OSStatus look(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
   if (*flags & kAudioUnitRenderAction_PostRender) seenAfter = *flags;
@@ -90,21 +119,26 @@
   ASSERT_NE(io, nullptr);
   ASSERT_EQ(graph.initialize(), noErr);
   OwnedBufferList out(pcmFormat(Sample::Float32, 2, false), 256);
-  const auto render = [&] {
+  const auto render = [&](const char* notified) {
+    SCOPED_TRACE(notified);
     out.resetSizes();
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(io->render(&flags, nullptr, 0, 256, &out.list()), noErr);
     return flags;
   };
   ASSERT_EQ(io->addRenderNotify(&look, nullptr), noErr);
-  EXPECT_TRUE(render() & kAudioUnitRenderAction_OutputIsSilence);
+  AudioUnitRenderActionFlags answered = render("notifying look alone");
+  EXPECT_TRUE(answered & kAudioUnitRenderAction_OutputIsSilence) << flagText(answered);
   ASSERT_EQ(io->removeRenderNotify(&look, nullptr), noErr);
 
   ASSERT_EQ(io->addRenderNotify(&fill, nullptr), noErr);
   ASSERT_EQ(io->addRenderNotify(&look, nullptr), noErr);
   seenAfter = 0;
-  EXPECT_FALSE(render() & kAudioUnitRenderAction_OutputIsSilence);
-  EXPECT_FALSE(seenAfter & kAudioUnitRenderAction_OutputIsSilence);  // later notifications see it too
+  answered = render("notifying fill, then look");
+  EXPECT_FALSE(answered & kAudioUnitRenderAction_OutputIsSilence) << flagText(answered);
+  EXPECT_TRUE(seenAfter & kAudioUnitRenderAction_PostRender) << "look was not called after the render";
+  // Later notifications see it too.
+  EXPECT_FALSE(seenAfter & kAudioUnitRenderAction_OutputIsSilence) << flagText(seenAfter);
   EXPECT_EQ(out.data<float>(1)[255], 0.25f);
 }
 
